The measuring tests follow a clicked ring along one path only: the area command, finished by Quit. The perimeter command is never run, and closing a ring by clicking its first vertex again is not tried for either measure, so a break in any of these would pass unnoticed. Please cover the area closed by that click, the perimeter closed both ways, and a ruler started during the perimeter, which must give the command back with its vertices and prompt. The area test should also confirm that the ruler leaves the length button down. No existing check may be weakened.

The area test collects four vertices, sets one scripted answer, runs ProcessQuitActionExecute and compares the single question with a text assembled in place. That is a good check of one route. The measuring commands have more routes than that, and the ones left out are the ones where two paths ought to meet: Quit and a click on the first vertex, and the area and the perimeter. If one path drifted from the other, nothing here would notice.

The interface of the commands makes the expected behaviour clear. TGetArea is documented as closing the ring on Quit or on a click on the first vertex, and TGetSumLength derives from it and keeps the area's steps while measuring the ring's length. The perimeter therefore deserves the same treatment as the area: one question when the ring closes, and step 0 again after the copy is declined. These expectations rest on the declared contract, so the new cases should hold for the program as it stands.

I put the common parts in the fixture. The new closing cases all click the same ring and close it with a declined copy, and the existing area test closes its ring the same way. A small enum for the way of closing reads better at the call than a bool would, because the word Quit or FirstVertex stands where the ring is closed. The expected area text moves into a function, so that the Quit case and the click case are held to the same wording and cannot diverge by a typing slip.

The ring itself needs some care. Its corners are (100, 100), (120, 100), (120, 130) and (100, 130), which gives a nominal area of 600 and a nominal perimeter of 100. I keep the area under 1000 on purpose: TMeasureStyle has a ThousandsComma flag, and the expected text is built with FloatToStrF in ffFixed without any grouping. A larger ring could make the test depend on a setting it does not mean to examine.

The clicks land on whole pixels, so the measured values are not exactly the nominal ones. The area test already deals with this by taking RingArea of the stored points and expecting the question to quote that number. The new area case does the same, reading the points before the closing click so that the finish cannot influence the expectation. For the perimeter I compare RingLength of the stored points with 100 and allow a slack of 20, which leaves room for every side to be off by a pixel or so.

The closing click goes to the same world coordinates as the first corner, so it converts to the same pixel. This avoids any assumption about how near to the first vertex a click has to be to close the ring. I also do not assert what PointCount is after the finish, because whether the finish keeps or drops the points is not something these tests need to fix.

As an example, take the four corners followed by a second click on (100, 100) during the area command. Today no test performs that sequence, so a version that merely stored a fifth vertex and asked nothing would still pass. With the new case, Shown must hold exactly one entry, its text must quote the area of the four stored points, and the step must be 0. The faulty version fails at the size assertion, before any text is read.

For the perimeter I do not spell out the message. Its unit and number of decimals come from the document's settings, and its wording still has to be checked before anyone pins it literally. Instead, I run the same ring twice, in two fresh frames, close it once by Quit and once by the click, and require equal texts. I also require that the text does not begin with the area's opening words. With the same four corners, a perimeter command that fell back to the area measure would ask a question starting with 面積は、 and fail, although both ways of closing would still agree with each other.

Fresh frames matter in that loop. A second ring in the same frame would depend on what the first one leaves behind, and a failure would then be hard to attribute to one way of closing. A SCOPED_TRACE names the way of closing, because the two passes share every assertion line.

The ruler case for the perimeter mirrors what the area test does with two vertices: GetLengthAction starts the tool, a click on a line 50 long measures it, and the interrupted command must return at step 1 with PointCount 2 and its earlier prompt. The perimeter is started through StartCommand with cmGetSumLength. I would have liked to use its frame action, but the action's exact name still has to be checked, and the point of these cases is the finish and the hand-back. The comment at the top says that the dispatch starts the commands, so it has to mention this exception.

In the area test, the lines after the ruler set SetLengthButton.Down to false before clicking further vertices. That only makes sense if the ruler has pressed the button, yet the test checks just FixedLength, which is near 50. ApplyMeasuredLength is described as putting the button down along with the value. An expectation just before the release states this, and it would catch a ruler that stored the length but never switched it on.

Everything already asserted in the area test stays: the vertex count of 4, the area near 200 within 60, the single question, its complete text and the final step. The declined answer moves into the fixture helper together with the Quit call, and the order is unchanged, with the answer queued before the ring is closed. The only new include is vector, for collecting the two perimeter texts. No code outside the tests is touched, so the commands themselves behave as before.

@@ -1,5 +1,6 @@
 // The measuring commands and the interrupting tools through the frame: the dispatch starts
-// them, the frame's Esc, Enter and Quit reach their handlers through the routes.
+// them (the perimeter is started by its mode), the frame's Esc, Enter and Quit reach their
+// handlers through the routes. A ring is closed by Quit or by a click on its first vertex.
 #include "commands/CommandList.h"
 #include "commands/edit/MeasureCommands.h"
 #include "document/DocumentCommands.h"
@@ -15,8 +16,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A ring of 20 x 30 mm, in the order of its clicks; its area stays below 1000, where no
+// thousands comma can come in.
+constexpr float kRingCorners[4][2] = {{100, 100}, {120, 100}, {120, 130}, {100, 130}};
+
+enum class TRingClosing { Quit, FirstVertex };
+
+// The question the area command asks about a ring, areas in mm2.
+QString AreaQuestion(double area) {
+    return QStringLiteral("面積は、") +
+           QString::fromStdString(FloatToStrF(area, ffFixed, 15, 0)) +
+           QStringLiteral(" mm2 です。\nクリップボードにコピーしますか？");
+}
 
 struct MeasureFrame : TFrameFixture {
     TScriptedQuestions questions;
@@ -30,6 +45,18 @@
     void Click(int button, float x, float y) {
         const TPoint p = sc.WorldToPixel(x, y);
         doc.Click({button, 0, p.X, p.Y});
+    }
+    void ClickRing() {
+        for (const auto& [x, y] : kRingCorners)
+            Click(mbLeft, x, y);
+    }
+    // Closes the clicked ring; the copy to the clipboard is declined.
+    void CloseRing(TRingClosing closing) {
+        questions.Answers = {mrNo};
+        if (closing == TRingClosing::Quit)
+            ProcessQuitActionExecute(frame);
+        else
+            Click(mbLeft, kRingCorners[0][0], kRingCorners[0][1]);
     }
 };
 
@@ -49,21 +76,64 @@
     EXPECT_EQ(t.host.LastPrompt(), prompt);
     EXPECT_NEAR(t.tools.FixedLength, 50, 1e-3);
 
-    t.tools.SetLengthButton.Down = false;
+    EXPECT_TRUE(t.tools.SetLengthButton.Down);
+    t.tools.SetLengthButton.Down = false; // the next vertices are free again
     t.Click(mbLeft, 110, 120);
     t.Click(mbLeft, 100, 120);
     ASSERT_EQ(t.doc.PointCount, 4);
     // The clicks land on whole pixels of this small view: the area is that of those points.
     const double area = RingArea(t.doc.Points.data(), 4);
     EXPECT_NEAR(area, 200, 60);
-    t.questions.Answers = {mrNo};
-    ProcessQuitActionExecute(t.frame);
+    t.CloseRing(TRingClosing::Quit);
     ASSERT_EQ(t.questions.Shown.size(), 1u);
-    EXPECT_EQ(t.questions.Shown[0].text,
-              QStringLiteral("面積は、") +
-                  QString::fromStdString(FloatToStrF(area, ffFixed, 15, 0)) +
-                  QStringLiteral(" mm2 です。\nクリップボードにコピーしますか？"));
+    EXPECT_EQ(t.questions.Shown[0].text, AreaQuestion(area));
     EXPECT_EQ(t.doc.CommandStep, 0);
+}
+
+TEST(MeasureRoutes, AClickOnTheFirstVertexClosesTheAreaAsQuitDoes) {
+    MeasureFrame t;
+    CommandActionExecute(t.frame, "GetAreaAction");
+    t.ClickRing();
+    ASSERT_EQ(t.doc.PointCount, 4);
+    const double area = RingArea(t.doc.Points.data(), 4);
+    t.CloseRing(TRingClosing::FirstVertex);
+    ASSERT_EQ(t.questions.Shown.size(), 1u);
+    EXPECT_EQ(t.questions.Shown[0].text, AreaQuestion(area));
+    EXPECT_EQ(t.doc.CommandStep, 0);
+}
+
+TEST(MeasureRoutes, ThePerimeterAsksTheSameHoweverItsRingIsClosed) {
+    std::vector<QString> texts;
+    for (const TRingClosing closing : {TRingClosing::Quit, TRingClosing::FirstVertex}) {
+        SCOPED_TRACE(closing == TRingClosing::Quit ? "Quit" : "first vertex");
+        MeasureFrame t;
+        t.doc.StartCommand(cmGetSumLength);
+        t.ClickRing();
+        ASSERT_EQ(t.doc.PointCount, 4);
+        EXPECT_NEAR(RingLength(t.doc.Points.data(), 4), 100, 20); // whole pixels again
+        t.CloseRing(closing);
+        ASSERT_EQ(t.questions.Shown.size(), 1u);
+        texts.push_back(t.questions.Shown[0].text);
+        EXPECT_FALSE(texts.back().startsWith(QStringLiteral("面積は、")));
+        EXPECT_EQ(t.doc.CommandStep, 0);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST(MeasureRoutes, ARulerDuringThePerimeterGivesItBackWithItsVertices) {
+    MeasureFrame t;
+    t.sc.AddLine(7, 1, 200, 100, 250, 100, 0, 1, 1);
+    t.doc.StartCommand(cmGetSumLength);
+    t.Click(mbLeft, 100, 100);
+    t.Click(mbLeft, 120, 100);
+    const QString prompt = t.host.LastPrompt();
+    CommandActionExecute(t.frame, "GetLengthAction");
+    EXPECT_EQ(t.doc.CommandMode, cmGetLength);
+    t.Click(mbLeft, 225, 100);
+    EXPECT_EQ(t.doc.CommandMode, cmGetSumLength);
+    EXPECT_EQ(t.doc.CommandStep, 1);
+    EXPECT_EQ(t.doc.PointCount, 2);
+    EXPECT_EQ(t.host.LastPrompt(), prompt);
 }
 
 TEST(MeasureRoutes, TextSumRangeClosedByEnterAndEscSteps) {
